After a strength check, the calculation frame keeps showing its verdict in green or red even when the user then changes the load, eccentricity, moment, leg, length, resistance or either service factor. A green "Условие выполняется." can therefore stand beside inputs that were never checked, which is dangerous in a strength calculation.

The verdict, with its two stresses and their headings, should turn grey as soon as it no longer belongs to the inputs on screen, and regain its colour when those inputs are put back. A check that stops at an error should leave an earlier verdict grey. Screen readers should announce the outdated state too.

The strength check ends in `FrameCheckDisplay::showVerdict`, which colours six labels green or red and writes the relation into `Label26` and the verdict sentence into `Label27`. Nothing there records which inputs the verdict was reached from. Once shown, it looks equally valid whatever the user types afterwards, until another check reaches its own verdict.

Take a load of 2 and an eccentricity of 300, which give a moment of 600, a length of 20 in `Edit6`, and a check that passes. The six labels turn to `colours::green`, which is 0, 128, 0, and `Label27` reads "Условие выполняется.". If the user now shortens the length to 2, the sentence and its green stay, although a weld of that length was never checked. With the new code the same keystroke turns the six labels to 128, 128, 128, and typing the length back to 20 makes them green again.

I considered clearing the verdict on any change, but that throws away information. Someone comparing variants wants to see the last figures while typing the next ones, and a slip of one character would erase a result that is still right once corrected. Grey keeps the text readable and withdraws only the claim that it applies now. Rerunning the check on every change is worse still, because the check can raise warnings in message boxes, and half-typed numbers would produce them constantly.

A simple flag set on any change would be smaller, but it could not tell that the user has returned to the checked values. So I keep the texts the verdict was reached from and compare them with the texts on screen. The comparison is textual, not numeric. Replacing "5" with "5,0" therefore marks the verdict as outdated although the number is the same. That errs on the safe side, and it avoids parsing text that may be half typed.

The set of inputs needs care. `CheckInputTexts` holds the moment but neither the load nor the eccentricity, and the moment alone is not enough. A load of 2 with an eccentricity of 300 and a load of 3 with an eccentricity of 200 both give 600, yet the shear force differs, and the shear stress very probably differs with it. For that reason `shownInputs` includes `Edit4` and `Edit3` beside `Edit1`.

I leave the design length in `Label52` out on purpose. It follows from the length in `Edit6` and the leg in `ComboBox1`, so it adds no information. It would also break the restoring case: when the user types the old length back, the comparison runs before the handler that updates `Label52`, finds the stale caption, and no later signal would correct the result. `Edit1` is derived too, but it raises `changed` itself when its text is rewritten, so a last comparison sees the final state.

Beta stays out as well. The inputs the check takes from the frame do not include it, and the record fields that `computeStrengthCheck` is documented to start from do not either. Greying the verdict when the user picks another beta would claim a dependency that the calculation does not have.

The connections belong in the constructor and not among the bindings that `releaseEvents` drops. The main window calls `releaseEvents` and routes the frame's events through its own forwarders, and it has no forwarder for this comparison. If the comparison were one of the released bindings, the mark would probably work in a bare frame and be missing in the real program. The change of `ComboBox1` already stays bound to the frame for a similar reason.

Their position matters too. Qt calls slots in the order they were connected, so I connect the comparison ahead of `ComboBox1Change` and ahead of `bindOwnEvents`. A handler that meets unreadable text ends in a modal error box. With the comparison first, the verdict is already grey while that box is open. The connected functor runs through `guarded`, as the other slots do, so no exception crosses a Qt frame.

A check that fails partway needs separate treatment. The display is filled step by step, so a failing check can leave new values in the result boxes next to an older verdict. If the user then restored the earlier inputs, a plain comparison would colour that older verdict again beside figures from the failed run. `Button1Click` therefore withdraws the standing verdict before it calls `runStrengthCheck`: the labels go grey and the remembered inputs are dropped. Only a check that reaches `showVerdict` brings the colour back. Before any verdict exists, both the comparison and the withdrawal return at once, so the labels keep the look the form gives them.

The remembered texts and the colour have to live somewhere. Members of `TFrame3` would be the obvious place, but that widens the class declaration for a detail that only these functions touch. Dynamic properties on `Label27` tie the data to the label it describes, and they last exactly as long as the frame does. The toolkit already reads hints from a dynamic property, so the technique is not foreign here. Setting an invalid `QVariant` removes the property, which gives a clear state for "no verdict stands".

Colour alone tells nothing to someone using a screen reader. `Label` can build its accessible name from a template around its shown text, so the outdated verdict is announced with "(не для текущих данных)" after the sentence, and a current one is announced as the sentence alone. I chose that wording over "inputs changed" because it also fits the case where a check has just failed. I do not put the notice in a tool tip, since that is where the control's hint goes.

The sentence, the relation sign and the numbers in the labels are not altered by the mark, so whatever reads those texts gets what it gets now. `showVerdict` still produces the same green or red for the same relation, although it now sets the texts before the colour. That order has no visible effect, because everything happens within one handler before the window repaints.

Tests should pin the round trip: run a passing check, change `Edit6`, expect grey on all six labels with unchanged texts, then restore the length and expect green. The same should hold for a failing verdict and red. Further cases are the two load and eccentricity pairs that both give 600, a frame after `releaseEvents`, a change before any check, and an unreadable factor followed by `Button1Click`, after which restoring the factor must leave the verdict grey until the next successful check. The accessible name of `Label27` deserves an assertion in both states.

@@ -1,5 +1,6 @@
-// The calculation frame's handlers: live inputs, the strength check, the blinking of the
-// length-selection caption, the weld length selection and the report action.
+// The calculation frame's handlers: live inputs, the strength check and the mark on a verdict
+// whose inputs have changed since, the blinking of the length-selection caption, the weld length
+// selection and the report action.
 #include "Unit3.h"
 
 #include "Colours.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,74 @@
 void setFontColour(QWidget *control, const QColor &colour)
 {
     setColour(control, QPalette::WindowText, colour);
+}
+
+// The verdict of the last strength check stands only for the inputs it was reached from. Label27
+// remembers them, with the colour of the verdict, in these dynamic properties; without the first
+// one no verdict stands.
+constexpr char checkedInputsProperty[] = "weldCheckedInputs";
+constexpr char verdictColourProperty[] = "weldVerdictColour";
+
+const QColor outdatedColour(128, 128, 128);
+
+// The inputs a verdict depends on, as the frame shows them. The load and the eccentricity count
+// beside the moment, since different pairs can have the same product. The design length is left
+// out: it follows from the length and the leg, and is updated only after their change is seen.
+QStringList shownInputs(const TFrame3 &frame)
+{
+    return {frame.Edit4->text(),            frame.Edit3->text(), frame.Edit1->text(),
+            frame.ComboBox1->currentText(), frame.Edit6->text(), frame.ComboBox2->currentText(),
+            frame.Edit5->text(),            frame.Edit12->text()};
+}
+
+void colourVerdict(TFrame3 &frame, const QColor &colour)
+{
+    for (Label *label : {frame.Label28, frame.Label29, frame.Label26, frame.Label22, frame.Label27,
+                         frame.Label23})
+        setFontColour(label, colour);
+}
+
+void showVerdictAsCurrent(TFrame3 &frame)
+{
+    colourVerdict(frame, frame.Label27->property(verdictColourProperty).value<QColor>());
+    frame.Label27->setAccessibleNameFromText(QStringLiteral("%1"));
+}
+
+// The texts stay readable; the colour, and the name for screen readers, tell that they are old.
+void showVerdictAsOutdated(TFrame3 &frame)
+{
+    colourVerdict(frame, outdatedColour);
+    frame.Label27->setAccessibleNameFromText(QStringLiteral("%1 (не для текущих данных)"));
+}
+
+// A check has reached its verdict from the inputs now shown.
+void rememberVerdict(TFrame3 &frame, const QColor &colour)
+{
+    frame.Label27->setProperty(checkedInputsProperty, shownInputs(frame));
+    frame.Label27->setProperty(verdictColourProperty, colour);
+    showVerdictAsCurrent(frame);
+}
+
+// After a change of an input: the verdict is outdated, or current again when the checked inputs
+// are back.
+void compareVerdictWithInputs(TFrame3 &frame)
+{
+    const QVariant checkedInputs = frame.Label27->property(checkedInputsProperty);
+    if (!checkedInputs.isValid())
+        return;
+    if (checkedInputs.toStringList() == shownInputs(frame))
+        showVerdictAsCurrent(frame);
+    else
+        showVerdictAsOutdated(frame);
+}
+
+// The verdict no longer stands for any inputs; only the next verdict brings the colour back.
+void withdrawVerdict(TFrame3 &frame)
+{
+    if (!frame.Label27->property(checkedInputsProperty).isValid())
+        return;
+    showVerdictAsOutdated(frame);
+    frame.Label27->setProperty(checkedInputsProperty, QVariant());
 }
 
 // A row of the frame as it reads from left to right: caption, symbol, unit.
@@ -60,12 +130,9 @@
     }
     void showVerdict(Relation relation) override
     {
-        const QColor &colour = holds(relation) ? colours::green : colours::red;
-        TFrame3 &f = m_frame;
-        for (Label *label : {f.Label28, f.Label29, f.Label26, f.Label22, f.Label27, f.Label23})
-            setFontColour(label, colour);
-        f.Label26->setText(relationText(relation));
-        f.Label27->setText(verdictText(relation));
+        m_frame.Label26->setText(relationText(relation));
+        m_frame.Label27->setText(verdictText(relation));
+        rememberVerdict(m_frame, holds(relation) ? colours::green : colours::red);
     }
 
 private:
@@ -96,6 +163,13 @@
         edit->setKeyFilter(
             [this, edit](QChar &typed) { runGuarded([&] { ComboBox3KeyPress(edit, typed); }); });
     }
+    // Not among the frame's own bindings: an owner that takes those over does not forward this.
+    // Connected before the input handlers, which may stop at an error box.
+    const auto compareVerdict = guarded([this] { compareVerdictWithInputs(*this); });
+    for (Edit *edit : {Edit4, Edit3, Edit1, Edit6, Edit5, Edit12})
+        connect(edit, &Edit::changed, this, compareVerdict);
+    for (ComboBox *box : {ComboBox1, ComboBox2})
+        connect(box, &ComboBox::changed, this, compareVerdict);
     connectHandler(ComboBox1, &ComboBox::changed, this, &TFrame3::ComboBox1Change);
     connect(ComboBox3, &ComboBox::editingEnded, this, guarded([this] { settleBetaText(); }));
     bindOwnEvents();
@@ -260,6 +334,8 @@
                                  Edit6->text(),  ComboBox2->currentText(), Edit5->text(),
                                  Edit12->text()};
     FrameCheckDisplay display(*this);
+    // A check that fails midway may leave new results beside the old verdict.
+    withdrawVerdict(*this);
     runStrengthCheck(WeldCalcState, WeldCalcMomentSource, inputs, display);
     enableTimer(Timer1);
 }
